StartHidden promises an IOError when the shell is missing or cannot be run, but it only tests the file's execute permission beforehand. If exec then refuses the shell, for example because the command line is too long or the file is not a runnable format, or if the second fork fails, the caller still gets OK and the command silently never runs. StartHidden should return an IOError giving the system's reason in these cases, worded as RunAndWait words it. Lacking descriptors to learn the outcome may also count as a failed start. It must still not wait for the shell's work.

StartHidden builds the argument vector, calls access with X_OK on args[0], and then forks twice. The middle process calls setsid, forks again and exits with 0. The grandchild calls execve and, if that returns, calls _exit(127). The parent reaps only the middle process and returns OK. Nothing carries the grandchild's fate back, and the comment above the access call says as much: a failed exec ends in an exit code that this process never sees.

The access call is therefore the only source of the "cannot start" message in StartHidden, and it answers a narrower question than exec does. It says that the path exists and has an execute bit. It says nothing about the file format, a script's missing interpreter, the size of the arguments or a shortage of memory. It also succeeds for a directory with search permission, which execve refuses.

The argument size matters most here, because the whole command line travels to the shell as one argument. Linux limits a single argument string to 128 KiB with 4 KiB pages. Suppose the shell is an ordinary executable at /tmp/shell and the command line is 200,000 characters long. Today access returns 0, execve fails with E2BIG, the grandchild exits with 127, and StartHidden returns OK. RunAndWait, given the same input, returns an IOError reading "cannot start /tmp/shell: Argument list too long", because posix_spawn hands the error number back.

The second fork has the same defect. The middle process tests only whether ::fork() == 0, so a result of -1 falls through to _exit(0) as if the shell had been started. A process limit reached between the two forks thus also looks like success. The Processes interface says that a failure to start is the one thing StartHidden reports, so callers have no other sign than an output file that never appears.

I want the grandchild to send its errno back over a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild writes the int and exits. No timeout or polling is needed, and exec itself becomes the judge of whether the shell can be run.

I considered adding more checks next to access instead. They would have to imitate the kernel's rules for formats, interpreters and argument limits, and they still could not foresee a failing fork. The middle process could also wait for its child and pass on an exit code, but it would then wait for the shell's whole run, which is exactly what StartHidden must avoid. Using SpawnAndWait is no answer either, since it waits for the shell as well.

With the pipe in place the access call can go. For a missing file, execve fails with ENOENT, just as access does, so the message remains "cannot start /tmp/shell: No such file or directory". The price is two short-lived processes on a failing path, which seems fair for having one source of truth. For a directory at /tmp/shell, the present code returns OK, while the new code returns "cannot start /tmp/shell: Permission denied", since execve gives EACCES there.

The pipe goes into a small class, FailurePipe, in an anonymous namespace. Its destructor closes whatever is still open, which covers the early return when the first fork fails. The children never run that destructor, because they leave through exec or _exit. SendAndExit uses only write and _exit, so it respects the rule that only async-signal-safe calls are made between fork and exec in a process with threads. The pipe itself is created before the first fork.

Two descriptor details need care. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe after a successful exec. The second detail concerns a parent that runs with a standard stream closed: pipe2 may then return 0, 1 or 2 as the write end, and the grandchild's dup2 calls would replace it with /dev/null. The error would be written to nowhere and the start would again look successful. Open therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such treatment, because the children do not use it.

If the pipe cannot be created, StartHidden returns the same kind of error, for instance "cannot start /tmp/shell: Too many open files". This is a new failure for the caller. I prefer it to starting a shell whose outcome is unknown. In that state the grandchild's own opens of /dev/null would probably fail too, since it inherits a full descriptor table.

Reading the pipe comes first and reaping the middle process second, and the reaping happens after a reported failure as well, so that no zombie remains. When both go wrong, the start error wins because it explains why the command did not run. If only waitpid fails, its message is returned as it is today. The wait loop with its EINTR retry is the same in SpawnAndWait, so I move it into WaitForChild. The "cannot start" text moves into StartError, which keeps both ways of starting in step.

The timing changes slightly. Today the parent waits only for the middle process to exit; afterwards it also waits until the grandchild has reached exec or given up. The close-on-exec descriptors are closed inside execve, before the shell's own code runs, so the caller still does not wait for the shell's start-up or for its command. The comment about the middle process and the one at the top of the file both have to say this, because the latter claims that success does not tell whether the shell ran.

Some limits remain by nature. A grandchild killed by a signal before exec closes the pipe without writing anything, and so counts as started. The same holds for a shell that dies right after exec. An unrelated child forked at that moment by another thread could hold a copy of the write end, but only until it calls exec or exits, because both ends are close-on-exec from their creation.

Tests should cover a missing shell, a directory as the shell, an executable text file without an interpreter line, and a command line over the single-argument limit, each expecting an IOError that contains the shell path. A shell script that sleeps for a few seconds should show that StartHidden returns well before the script ends. One more case should close descriptors 0, 1 and 2 in a forked test process and check that a refused exec is still reported. RunAndWait needs only its existing expectations, since its messages and its exit code stay the same.

@@ -2,9 +2,9 @@
  * Runs command lines by handing them to a separate shell program, either detached or waited for.
  * ShellArguments turns the launch settings and a command line into the argument vector that both
  * StartHidden and RunAndWait use. RunAndWait passes it to SpawnAndWait and decodes the wait
- * status; StartHidden forks twice, so its success does not tell whether the shell ran or how it
- * ended. Either way the shell gets /dev/null as its standard streams, an empty signal mask and the
- * default SIGPIPE action.
+ * status; StartHidden forks twice and learns over a FailurePipe whether exec took the shell, but
+ * its success does not tell how the shell ended. Either way the shell gets /dev/null as its
+ * standard streams, an empty signal mask and the default SIGPIPE action.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -22,6 +22,81 @@
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// Both ways of starting the shell report a failure with this; error is an errno value.
+Status StartError(const std::string& shell_path, int error) {
+  return Status::IOError("cannot start " + shell_path + ": " + std::strerror(error));
+}
+
+// Reaps one child of this process; a signal arriving meanwhile just restarts the wait.
+Status WaitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return Status::IOError(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return Status::OK();
+}
+
+// Carries one errno value from a forked child that cannot go on back to the parent. Both ends
+// close on exec, so a successful exec shows as a pipe that ends without a value.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  ~FailurePipe() {
+    Close(&read_end_);
+    Close(&write_end_);
+  }
+
+  // Returns 0, or the error number when the pipe cannot be made.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > 2) return 0;
+    // The parent had a standard stream closed. The child puts /dev/null on 0, 1 and 2, which
+    // would replace the write end, so it moves out of the way.
+    const int moved = ::fcntl(write_end_, F_DUPFD_CLOEXEC, 3);
+    const int error = moved < 0 ? errno : 0;
+    Close(&write_end_);
+    write_end_ = moved;
+    return error;
+  }
+
+  // For a child: sends error and ends the process. Async-signal-safe.
+  [[noreturn]] void SendAndExit(int error) const {
+    while (::write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits for a value, or until no child holds the pipe any more. Returns the
+  // value, or 0 when none came.
+  int Receive() {
+    // The parent's own write end would keep the pipe from ever ending.
+    Close(&write_end_);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = ::read(read_end_, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
 
 // Looks beside the running executable: /opt/app/server gives /opt/app/kvinta-shell. When the link
 // cannot be read, the bare name is returned. readlink adds no terminator, hence the string built
@@ -79,21 +154,17 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    return Status::IOError("cannot start " + args[0] + ": " + std::strerror(error));
-  }
-  while (::waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return Status::IOError(std::string("waitpid: ") + std::strerror(errno));
-  }
-  return Status::OK();
+    return StartError(args[0], error);
+  }
+  return WaitForChild(pid, status);
 }
 
 Status PosixProcesses::StartHidden(const std::string& command_line) {
   const std::vector<std::string> args = ShellArguments(command_line);
-  // Checked here because a failed exec in the detached grandchild ends in an exit code that this
-  // process never sees.
-  if (::access(args[0].c_str(), X_OK) != 0) {
-    return Status::IOError("cannot start " + args[0] + ": " + std::strerror(errno));
-  }
+  // Exec itself decides whether the shell can be run: a check of the file beforehand would miss
+  // refusals such as a command line that is too long.
+  FailurePipe failure;
+  if (const int error = failure.Open(); error != 0) return StartError(args[0], error);
   // Everything the children need is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed in a process that has
   // threads.
@@ -107,12 +178,15 @@
   sigemptyset(&default_action.sa_mask);
   // The middle process starts the shell in a session of its own and ends at
   // once; the shell is then nobody's child, so nothing waits for it and no
-  // zombie remains, and this returns without waiting for the shell to load.
+  // zombie remains. This returns once exec has taken or refused the shell,
+  // without waiting for anything the shell does.
   const pid_t middle = ::fork();
   if (middle < 0) return Status::IOError(std::string("fork: ") + std::strerror(errno));
   if (middle == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t shell = ::fork();
+    if (shell < 0) failure.SendAndExit(errno);
+    if (shell == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open("/dev/null", O_WRONLY);
       ::dup2(in, 0);
@@ -125,17 +199,17 @@
       ::sigaction(SIGPIPE, &default_action, nullptr);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(argv[0], argv.data(), environ);
-      ::_exit(127);
+      failure.SendAndExit(errno);
     }
     ::_exit(0);
   }
   int status = 0;
-  // Reaps the middle process only, which exits without waiting for the shell; a signal arriving
-  // meanwhile just restarts the wait.
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return Status::IOError(std::string("waitpid: ") + std::strerror(errno));
-  }
-  return Status::OK();
+  const int error = failure.Receive();
+  // Reaps the middle process only, which exits without waiting for the shell. This is done after
+  // a failure too, so that no zombie remains.
+  const Status reaped = WaitForChild(middle, &status);
+  if (error != 0) return StartError(args[0], error);
+  return reaped;
 }
 
 // A shell killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137. *exit_code stays
